`SetNumber` promises to send the nearest value that an option's constraint allows, but it can send one the constraint forbids. For a range it keeps to the bounds and ignores the quant, so a backend that checks strictly may refuse the setting. A general word limit applied afterwards can also move an allowed value, such as a large negative integer, off the constraint.

Numbers for range options should land on the nearest step. Where the maximum is not itself a step, the largest step below it should be sent. Values settled by a range or word list should go out unaltered, and unconstrained options should behave as today.

The comment in `SetNumber` states the intent: some backends refuse a value outside the constraint, so the nearest allowed one is sent. The range branch only does half of that. It clamps `value` between `range->min` and `range->max`, and its own comment admits that the quant is not applied. In SANE a non-zero quant means that the allowed values are `min` plus whole multiples of the quant, up to `max`. A number between two of those steps is therefore just as disallowed as one beyond a bound.

Take an integer option with a range of 50 to 1190 and a quant of 50. A request for 220 passes the clamp untouched, and 220 goes to the backend although the neighbouring allowed values are 200 and 250. A request for 5000 is clamped to 1190, which is not a step either, because 1140 is not a multiple of 50. Rounding to the nearest step should give 200 for the first request. The second should give 1150, which is 50 plus 22 steps.

That second case decides the shape of the calculation. Clamping and then rounding is not enough, since rounding can climb past `max`: 1190 lies 22.8 steps above 50, which rounds to 23 and gives 1200. So I limit the step count to the number of whole steps that fit between the bounds. Falling back to `max` itself would be simpler, but it would again send a value that the constraint does not allow. The cost is that the far end can come out slightly below `max`. The scan code sets the bottom-right corner to a farthest value first, so on a device with such a range it gets the last step instead of `max`.

There is a second way off the constraint. After either branch, `value` is clamped once more to at least -32767 and at most 32767 or 2147483647, depending on the type. For an integer option the lower limit is far narrower than the word. With a range of -100000 to 0 and a quant of 0, a request for -50000 is allowed, yet -32767 is sent. With a word list, the chosen entry can likewise be replaced by a number that is not in the list. Once the quant is respected, this late clamp could also undo the step.

A constrained value does not need that clamp. The bounds, the quant and the list entries are all words of the option's own type, so whatever lies between the bounds or comes from the list already fits. I therefore make the word limit the fallback for when neither branch applies, which includes a word list whose count is not positive. Its numbers stay as they are: widening them would change what unconstrained options receive today, and nothing here calls for that.

I put the range arithmetic in a small file-local function that takes the value, the `SANE_Range` and the type. It converts the three words with `OptionNumber`, so fixed-point and integer options share one path. Those conversions are exact in a double, because a fixed-point word is only divided by 65536, and the final rounding to a word then recovers the step itself. A quant of 0 returns the clamped value directly, which also avoids a division by zero. A request halfway between two steps goes to the higher one, unless that would pass the last step.

I considered leaving the quant to the backend, since some of them round such values themselves. That would leave the strict ones refusing the setting, which is the very situation the existing comment wants to avoid. Callers may now see a resolution rounded before it reaches the device. Whether any of them assumes that the requested number is used exactly still has to be checked.

Tests with a fake backend should record the word that is sent. They should cover 220 and 5000 on the stepped range above, a fixed-point range with a fractional quant, and a quant of 0. They should also cover -50000 on the wide negative range, a word list holding an entry below -32767, and an unconstrained option that still stops at the old limits.

@@ -4,7 +4,8 @@
  * getters and setters go through Find and then sane_control_option. Set runs Reload again when the
  * backend reports a rebuilt option list, so later lookups see the new indices. Setters return
  * SANE_STATUS_UNSUPPORTED when the option is missing or of the wrong type, and SANE_STATUS_GOOD
- * without writing when it cannot be set.
+ * without writing when it cannot be set. SetNumber sends the nearest value that the option's
+ * constraint allows: a step of its range or an entry of its word list.
  */
 #include "device_options.h"
 
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace scanhost::sane {
+
+namespace {
+
+// The number closest to value that a range constraint allows. With a quant the allowed numbers are
+// min, min + quant, min + 2 * quant and so on, up to max; a quant of 0 allows everything between
+// the bounds.
+double NearestInRange(double value, const SANE_Range& range, SANE_Value_Type type) {
+    const double min = OptionNumber(range.min, type);
+    const double max = OptionNumber(range.max, type);
+    const double quant = OptionNumber(range.quant, type);
+    value = std::clamp(value, min, max);
+    if (quant <= 0) return value;
+    // max need not be a step itself: for the range 0 to 100 with a quant of 30 the largest allowed
+    // number is 90, so rounding must not go past the last whole step.
+    const double lastStep = std::floor((max - min) / quant);
+    const double step = std::min(std::round((value - min) / quant), lastStep);
+    return min + step * quant;
+}
+
+}  // namespace
 
 void DeviceOptions::Reload() {
     // The map is cleared first, so options the backend has dropped disappear from it.
@@ -70,8 +91,9 @@
     // bounding it: the nearest allowed one is sent.
     auto number = [&](SANE_Word w) { return OptionNumber(w, d->type); };
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        // A range is enforced only by its bounds; its quant is not applied.
-        value = std::clamp(value, number(d->constraint.range->min), number(d->constraint.range->max));
+        // Both the bounds and the quant count: a value between two steps may be refused just like
+        // one beyond the bounds.
+        value = NearestInRange(value, *d->constraint.range, d->type);
     } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list[0] > 0) {
         // The closest entry is chosen, and ties keep the earlier one: for the list 75, 150, 300
         // and the value 200, 150 is sent, since 50 is less than 100.
@@ -80,9 +102,12 @@
             if (std::abs(number(d->constraint.word_list[i]) - value) < std::abs(nearest - value))
                 nearest = number(d->constraint.word_list[i]);
         value = nearest;
+    } else {
+        // Without a constraint the value must still fit the option's word. A constrained value
+        // always does, since the constraint is made of such words, and bounding it here could move
+        // it off the allowed values.
+        value = std::clamp(value, -32767.0, d->type == SANE_TYPE_FIXED ? 32767.0 : 2147483647.0);
     }
-    // Whatever is left must fit the option's word.
-    value = std::clamp(value, -32767.0, d->type == SANE_TYPE_FIXED ? 32767.0 : 2147483647.0);
     // Fixed-point words carry 16 fraction bits, so 2.5 becomes 2.5 * 65536 = 163840; integers are
     // just rounded.
     SANE_Word word = static_cast<SANE_Word>(std::lround(d->type == SANE_TYPE_FIXED ? value * (1 << SANE_FIXED_SCALE_SHIFT) : value));
